The little-endian byte order is spelled out by hand in every multi-byte reader and writer. Each reader also passes a literal length to the bounds check, and nothing ties that literal to the bytes it then picks out. A mismatch would either reject valid payloads or let a read slip past the check meant to stop it.

Please rework the fixed-width integer reads and writes so that the byte order is stated once per direction and the checked length always follows from the integer type. Existing callers must see the same values, bytes and exceptions as today.

The fixed-width readers all follow one pattern: call requireRange with a length, then assemble the value. getUint8 passes 1 and returns the byte, getUint16LE passes 2 and joins two bytes, and getUint32LE passes 4 and joins four. The writers mirror this by hand: addUint16LE has one append for the low byte and one for the high byte, while addUint32LE loops over shifts from 0 to 24. None of this is wrong today, but the same rule is written out in four different shapes.

The part that bothers me most is the link between the check and the read. The opening comment promises that every read first passes requireRange, so that reading past the payload throws std::out_of_range. That promise holds only while the literal length matches the highest index used below it. In getUint32LE, the 4 and the offset + 3 are two separate facts that happen to agree. If a later reader were copied from it with only one of them adjusted, it would either refuse good data or index beyond the range that was checked.

I therefore want both facts to come from the integer type. A template readLE<T> takes its width from sizeof(T), passes that width to requireRange, and loops over exactly that many bytes. The three public readers become one-line calls with the matching type. For writing, appendLE<T> fills an array of sizeof(T) chars, low byte first, and appends it to the QByteArray. The helper named at is then no longer needed, because its conversion moves into the read loop.

A smaller step would be a helper that takes the width as a runtime argument and returns std::uint32_t. I decided against it, because each reader would still pass a literal 2 or 4 and then cast the result, which keeps the mismatch I am trying to remove. Qt's own endian functions could also do the conversion, but they work from a raw pointer, so the width of the bounds check would still have to be tied to the type in a wrapper here. With that wrapper needed anyway, a short loop over the view is enough and keeps the byte order readable in place.

The two integer details that at takes care of have to survive. Each char is cast to std::uint8_t before it is widened, because on platforms where char is signed the byte 0x80 would otherwise become a negative number and fill the upper bits. The value is also gathered in std::uint32_t, so shifting the fourth byte by 24 stays in unsigned arithmetic. For example, the bytes FF 80 give 0x80FF from getUint16LE now: 0xFF, combined with 0x80 shifted left by 8. The new loop computes the same two terms and the final cast to std::uint16_t loses nothing.

A four-byte example covers both directions. For the payload 78 56 34 12 at offset 0, getUint32LE currently combines 0x78, 0x5600, 0x340000 and 0x12000000 into 0x12345678, and the loop builds the same sum with i running from 0 to 3. In reverse, addUint32LE(0x12345678) appends 78 56 34 12 one char at a time today. With appendLE the same four chars are placed in the array first and then go into bytes_ through one append call. With a payload of only three bytes, getUint32LE at offset 0 still asks requireRange for 4 bytes before it touches any of them, so it still throws.

Zero bytes need care on the write side. The tools build payloads with calls such as addUint16LE(0), so an append that stopped at a terminator would silently drop data. I pass the array's size explicitly, which makes the append independent of the content: addUint16LE(0) adds two zero bytes, just as the two single-char appends do now. The single-byte case needs no special handling, since for std::uint8_t the loop runs once with a shift of 0.

Both templates accumulate or shift in std::uint32_t, so they would give wrong results for a 64-bit type, and a signed type would bring back the questions about sign that the casts avoid. A static_assert in each one limits T to unsigned types of at most four bytes, so such a use fails to compile. The public signatures stay as they are, and each writer still returns *this, so chained calls like addUint32LE(workTotal).addUint32LE(workDone) keep working. The templates stay in the unnamed namespace, because nothing outside needs to name them.

Tests should go through the public functions. I would pin the values for FF 80 and 78 56 34 12, a read at a nonzero offset, and a read that ends exactly at the last byte. For each width, a payload one byte too short should throw std::out_of_range. On the writer side, a chain of the 8, 16 and 32-bit calls should produce the exact bytes, including zeros, and reading those bytes back should return the original numbers.

@@ -1,11 +1,15 @@
 /*
  * Implements bounded little-endian reads and a writer that appends in the same byte order. Every
  * read first passes requireRange, so reading past the payload throws std::out_of_range instead of
- * touching memory beyond it.
+ * touching memory beyond it. The byte order is written down once per direction: readLE for the
+ * reads and appendLE for the writer.
  */
 #include "connection/protocol/byte_utils.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <type_traits>
 
 namespace orbel {
 
@@ -19,28 +23,48 @@
                             ")");
   }
 }
-// Going through uint8 keeps a negative char from sign-extending, and the uint32 result lets the
-// 24-bit shift run without signed overflow.
-std::uint32_t at(QByteArrayView bytes, qsizetype i) {
-  return static_cast<std::uint8_t>(bytes[i]);
+
+// Reads one T, low byte first: bytes 34 12 at the offset give 0x1234. The checked length and the
+// number of bytes read both come from T, so they cannot disagree.
+template <typename T>
+T readLE(QByteArrayView bytes, qsizetype offset) {
+  static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(std::uint32_t));
+  constexpr auto kWidth = static_cast<qsizetype>(sizeof(T));
+  requireRange(bytes, offset, kWidth);
+  // Gathering in uint32 lets the 24-bit shift run without signed overflow.
+  std::uint32_t value = 0;
+  for (qsizetype i = 0; i < kWidth; ++i) {
+    // Going through uint8 keeps a negative char from sign-extending.
+    const std::uint32_t b = static_cast<std::uint8_t>(bytes[offset + i]);
+    value |= b << (8 * i);
+  }
+  return static_cast<T>(value);
+}
+
+// Appends one T, low byte first: 0x12345678 appends 78 56 34 12.
+template <typename T>
+void appendLE(QByteArray& out, T value) {
+  static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(std::uint32_t));
+  const std::uint32_t wide = value;
+  std::array<char, sizeof(T)> raw{};
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    raw[i] = static_cast<char>((wide >> (8 * i)) & 0xFF);
+  }
+  // The explicit size keeps zero bytes, which would otherwise end the text.
+  out.append(raw.data(), static_cast<qsizetype>(raw.size()));
 }
 }  // namespace
 
 std::uint8_t getUint8(QByteArrayView bytes, qsizetype offset) {
-  requireRange(bytes, offset, 1);
-  return static_cast<std::uint8_t>(bytes[offset]);
+  return readLE<std::uint8_t>(bytes, offset);
 }
 
 std::uint16_t getUint16LE(QByteArrayView bytes, qsizetype offset) {
-  requireRange(bytes, offset, 2);
-  // Bytes 34 12 at the offset give 0x1234.
-  return static_cast<std::uint16_t>(at(bytes, offset) | (at(bytes, offset + 1) << 8));
+  return readLE<std::uint16_t>(bytes, offset);
 }
 
 std::uint32_t getUint32LE(QByteArrayView bytes, qsizetype offset) {
-  requireRange(bytes, offset, 4);
-  return at(bytes, offset) | (at(bytes, offset + 1) << 8) | (at(bytes, offset + 2) << 16) |
-         (at(bytes, offset + 3) << 24);
+  return readLE<std::uint32_t>(bytes, offset);
 }
 
 QString getUtf8(QByteArrayView bytes, qsizetype offset, qsizetype length) {
@@ -64,19 +88,17 @@
 }
 
 LittleEndianWriter& LittleEndianWriter::addUint8(std::uint8_t value) {
-  bytes_.append(static_cast<char>(value));
+  appendLE(bytes_, value);
   return *this;
 }
 
 LittleEndianWriter& LittleEndianWriter::addUint16LE(std::uint16_t value) {
-  bytes_.append(static_cast<char>(value & 0xFF));
-  bytes_.append(static_cast<char>((value >> 8) & 0xFF));
+  appendLE(bytes_, value);
   return *this;
 }
 
 LittleEndianWriter& LittleEndianWriter::addUint32LE(std::uint32_t value) {
-  // Low byte first: 0x12345678 appends 78 56 34 12.
-  for (int shift = 0; shift < 32; shift += 8) bytes_.append(static_cast<char>((value >> shift) & 0xFF));
+  appendLE(bytes_, value);
   return *this;
 }
 
